When the home page does not come back properly after a faulted load, the test should stop there and say what was actually wrong. Today `homeShortcutLoadsNormally` gives up, but the test that called it carries on. In `certificates` the closing checks therefore run although the engine may never have left the refused page. If the status bar still shows a text, the failure message prints the text from before the shortcut was pressed, not the one on display. A failed run should be readable without a rerun. What counts as a normal load must stay the same.

`homeShortcutLoadsNormally` is a `void` member that uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` on the home page's return. When one of those macros fails, it records the failure and executes a plain `return`. That return leaves the helper only, so control goes back to the test function, which has no sign that anything went wrong. The test is still marked as failed, so no fault slips through, but what runs afterwards rests on a state that was never reached.

In `unreachable` and `noAnswerAtAll` the call is the last statement, so this does no harm today. `certificates` is different. After the call it compares `server.requestCount()` with `requestsBefore` and checks `m_titles`, under a comment saying that by now the engine has moved on to another page. That comment holds only if the helper succeeded. If it did not, the two checks either pass without proving what they claim or add a second failure that distracts from the first.

The second problem is the message of the status check. The condition reads `statusBar()->panelText(1)` as it is after the new load, while the description is `oldStatus`, which the caller took before the shortcut was pressed. The two agree only when the old text was left standing. In any other case the log names a text that is no longer in the panel, and the text that broke the check is lost.

Two example inputs make this concrete. In the expired row of `certificates`, suppose the site never gets the request for "/". Today the `QVERIFY` around `waitForRequest` fails, the helper returns, and `certificates` goes on. With zero requests before and zero after, the comparison passes and its comment is untrue. With the new lines the helper returns false and the `QVERIFY` in `certificates` ends the test at the call. For the second example, suppose panel 1 reads "Connecting" once the home page is loaded. Today the description printed is the certificate text in `status`, whereas the new warning ends in "Connecting".

The smallest remedy would be to ask `QTest::currentTestFailed()` after the call in `certificates`. I decide against it because each future caller would have to remember it, and it leaves the wrong message in place. Returning a `bool` fits better: the `WindowFixture` steps already work this way, being `[[nodiscard]]`, returning false and saying in a warning which part did not come. A caller then writes `QVERIFY(homeShortcutLoadsNormally())`, and `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

The Qt Test macros return without a value, so they cannot stay in a function that returns `bool`. Each becomes an `if` with the same condition, in the same order and with the same 20000 ms wait for the loading state. A small local lambda prints the warning and returns false, which keeps every step to two lines. Since the macros no longer print the compared values, the warnings carry them where they help: the loading states seen, the address the browser is at, the status text, and the error and address of a further failed load. The `oldStatus` parameter served only the misleading message, so it goes, and all three callers change with it.

One detail needs care. The last check reads `m_reported.last()` when the size differs from `failures`. Within the helper the list is not cleared, so a different size can only mean that an entry was appended, and `last()` is safe. The status text is read once into a local, so the text that is judged is also the text that is printed.

No new case is needed, since the existing rows already go through the helper on their normal path, and a load that comes back as it should meets the same conditions as before and prints no warning. What changes is confined to failing runs: the failure is reported at the call in the test, with the warning ahead of it explaining why. To see the new messages, one can temporarily break a condition, for instance the element id, and check that `certificates` stops before it compares the request count.

@@ -129,7 +129,8 @@
     TStatusBar *statusBar() const { return m_window.statusBar(); }
     QString pageText(QWebEnginePage *page) const;
     // The site's home page through the home shortcut, loaded normally: no failure left in sight.
-    void homeShortcutLoadsNormally(const QString &oldStatus);
+    // False otherwise, with a warning that says what was wrong.
+    [[nodiscard]] bool homeShortcutLoadsNormally();
 
     WindowFixture m_window;
     QList<Reported> m_reported;
@@ -306,24 +307,37 @@
 
     if (fault == "down")
         QVERIFY2(site.listenAgain(), qPrintable(site.errorString()));
-    homeShortcutLoadsNormally(statusBar()->panelText(1));
-}
-
-void TestFaultsNetwork::homeShortcutLoadsNormally(const QString &oldStatus)
-{
+    QVERIFY(homeShortcutLoadsNormally());
+}
+
+bool TestFaultsNetwork::homeShortcutLoadsNormally()
+{
+    auto wrong = [](const QString &what) {
+        qWarning("the home shortcut after a failure: %s", qPrintable(what));
+        return false;
+    };
     const int failures = int(m_reported.size());
     TestEnvironment::site().clearRequests();
     m_panel0.clear();
     QTest::mouseClick(m_window->findChild<QPushButton *>("TicketsBtn"), Qt::LeftButton);
-    QVERIFY(TestEnvironment::waitForRequest("/", TestEnvironment::homeHost()));
-    QVERIFY(Wait::until([this] { return m_panel0.contains("Loading...") && m_panel0.last() == "Finished"; },
-                            20000));
-    QCOMPARE(view()->page()->url().toString(), homeAddress("/"));
-    QVERIFY(PageDriver::waitForLoaded(view()->page()));
-    QVERIFY(PageDriver::evaluate(view()->page(), "!!document.getElementById('nav-login')").toBool());
+    if (!TestEnvironment::waitForRequest("/", TestEnvironment::homeHost()))
+        return wrong("the site was not asked for its home page");
+    if (!Wait::until([this] { return m_panel0.contains("Loading...") && m_panel0.last() == "Finished"; }, 20000))
+        return wrong("the load did not start and finish, the loading states were: " + m_panel0.join('|'));
+    const QString address = view()->page()->url().toString();
+    if (address != homeAddress("/"))
+        return wrong("the browser is at " + address);
+    if (!PageDriver::waitForLoaded(view()->page()))
+        return wrong("the page's document did not finish loading");
+    if (!PageDriver::evaluate(view()->page(), "!!document.getElementById('nav-login')").toBool())
+        return wrong("the page has no nav-login element");
     // The failure's text went with the load that followed it.
-    QVERIFY2(statusBar()->panelText(1).isEmpty(), qPrintable(oldStatus));
-    QCOMPARE(m_reported.size(), failures);
+    const QString shown = statusBar()->panelText(1);
+    if (!shown.isEmpty())
+        return wrong("the status bar says: " + shown);
+    if (m_reported.size() != failures)
+        return wrong("another load failed: " + m_reported.last().errorText + ' ' + m_reported.last().failedUrl);
+    return true;
 }
 
 void TestFaultsNetwork::slowButSteadyPageIsNotStopped()
@@ -353,7 +367,7 @@
     // Nothing of it came, so the page before it stays, untouched.
     QCOMPARE(view()->page()->url().toString(), homeAddress("/"));
     QVERIFY(PageDriver::evaluate(view()->page(), "!!document.getElementById('nav-login')").toBool());
-    homeShortcutLoadsNormally(statusBar()->panelText(1));
+    QVERIFY(homeShortcutLoadsNormally());
 }
 
 void TestFaultsNetwork::popupFailureReachesTheMainWindow()
@@ -430,7 +444,7 @@
     // The client broke the handshake off: the page was never even asked for.
     QVERIFY(Wait::until([&] { return server.failedHandshakes() > refusalsBefore; }, 10000));
 
-    homeShortcutLoadsNormally(status);
+    QVERIFY(homeShortcutLoadsNormally());
     // By now the engine has moved on to another page: the refused one never showed.
     QCOMPARE(server.requestCount(), requestsBefore);
     QVERIFY2(!m_titles.contains(QString::fromLatin1(kSecureTitle)), qPrintable(m_titles.join('\n')));
